Several settings in the configuration file are lengths of time: day_minutes, month_minutes, login_seconds, logon_failure_delay_seconds, logon_failure_window_minutes and logon_lockout_minutes. Each takes only a bare number, so a sysop has to work out that twenty hours a month is 1200 and that an hour to log on is 3600. A slip there gives a valid but wrong limit. Let these six settings also take times with units, such as 90s, 2h, 1h30m or 31d, within their present ranges. A time that is out of range, or does not fit the setting's unit evenly, should be refused with a clear reason. Plain numbers must keep their meaning.

Six entries in the settings table hold a length of time, and all six are built with Integer, the same helper that serves counts and levels such as new_user_security. The only sign of the unit is the end of the setting's name. The sysop does the conversion, and the program cannot notice when it goes wrong, because a wrong product usually still lies within the range.

The ranges show how awkward this gets. month_minutes runs from 1 to 44640, and 44640 is simply 31 days in minutes. login_seconds runs from 30 to 3600, while logon_lockout_minutes, which belongs to the same subject, counts minutes. Somebody who writes 60 for login_seconds and means an hour gets one minute, and the value is accepted because 60 is inside the range.

Under the present lines, day_minutes = 2h is refused. Integer presumably reads its value through ParseNumber, which wants one decimal number and nothing else, so the trailing h makes it fail. That matters for compatibility: a time with units is an error today, so no file that loads now can contain one in these settings. Giving such values a meaning therefore changes no working configuration.

I want the unit in the value and the setting names left alone. The alternative is a second family of names without the unit, but that gives two names for one field and a question of which one wins. It also has an effect outside this code, since the configuration test walks through SettingNames and probably expects every name to be documented somewhere. Accepting more forms of value under the same names avoids both problems.

The reading belongs in a function of its own next to YesNo, which has the same shape: text in, result through a pointer, false when the text is not of that form. ParseTime produces seconds, and the setter converts them to the setting's own unit. A common base means the function need not know which setting it serves, and 90s and 1m30s come out as the same 90.

The grammar is deliberately narrow. The units are d, h, m and s in lower case, each may appear once, and they must stand from the longest to the shortest without blanks. Walking a table of units in that order enforces all of this without separate checks. With 1h30m, the h step takes 1, the m step takes 30, and the total is 5400 seconds. With 30m1h, the m step takes 30, the s step does not match the remaining 1h, and the text is refused because part of it is left over.

A number after the last unit needs a decision. 1h30 could mean an hour and thirty minutes, but in a setting that counts seconds somebody might mean thirty seconds. I prefer to refuse it. The same leftover check does that, since the digits after the h have no unit and the position never reaches the end of the text. A lone h fails too, because ParseNumber returns false for empty text.

Very large counts must not overflow. I cap the count before each unit at 9999999. That is enough for any acceptable time even when it is written in seconds, because the longest range ends at 44640 minutes, which is 2678400 seconds. The totals are kept in long long: the largest count of days comes to about 864 billion seconds, and the smaller units add little to that. A count above the cap is not read as a time at all and ends in the ordinary refusal.

Setting the value needs two checks beyond the grammar. The first is that the time divides evenly into the setting's unit: 90s for day_minutes is a minute and a half, and rounding it would silently store something the sysop did not write. The second is the range, compared after conversion with the same min and max that a bare number gets. The store function runs only when both checks pass, so a refused time leaves Settings untouched.

The two refusals should say what is wrong in terms the sysop can act on. For day_minutes = 90s the problem reads "90s is not a whole number of minutes". For day_minutes = 25h it reads "25h is 1500 minutes, but a time from 1 to 1440 minutes is wanted", which shows the conversion as well as the limits. Repeating the value in the message is safe, because a text that ParseTime accepts holds only digits and the four unit letters.

Anything that ParseTime does not recognise goes to an Integer setter built with the same bounds and the same store. This keeps plain numbers, and the text given for plain nonsense, exactly as they are. I considered extending Integer itself, but then new_user_security = 1m would also look like a time and be taken as 60. A separate setter keeps units away from levels, ports and counts.

Two thin wrappers, Seconds and Minutes, pair the unit's name with its length, so a table entry reads as what it is and nobody has to pass 60 along with the word minutes each time. The stored values do not change their meaning. logon_lockout_minutes still receives a count of minutes and multiplies it by 60 in its store function, so 2h arrives there as 120 and lockout_seconds becomes 7200, the same as for a plain 120 today.

Nothing else in the program has to follow. bbshost reads the same Settings fields through LoadConfig, and they hold the same kind of number as before. The fuzz program parses a text, writes the settings out and parses them again; it probably writes plain numbers, which take the unchanged path. The comment at the head of the source should mention the new form, because it is the summary of what a value may look like.

A test should pin the upper ends first: 24h and 1d for day_minutes both give 1440, 31d for month_minutes gives 44640, 1h for login_seconds gives 3600, and 0s for logon_failure_delay_seconds is accepted as 0. Then it should check the refusals: 25h and 90s for day_minutes with their messages, and 1h30, 30m1h, 1h 30m, 2H and h as values that are not times. Last, a plain 90 for day_minutes still gives 90, and new_user_level = 1h is still refused.

@@ -5,7 +5,9 @@
  * parsing and is reported as file:line: name: problem. Settings that are not named keep the values
  * they had. A repeated plain setting takes its last value, while areas and doors add up and refuse
  * duplicate numbers or keys. Relative program paths are resolved against the configuration file's
- * directory, which LoadConfig works out and passes through ParseConfig into the table.
+ * directory, which LoadConfig works out and passes through ParseConfig into the table. Settings
+ * that are lengths of time take a plain number in the unit their name ends in, or a time with
+ * units, such as 90s, 2h or 1h30m, which is converted to that unit.
  */
 #include "host/config.h"
 
@@ -53,6 +55,37 @@
   return false;
 }
 
+// The units of a written time, longest first, which is also the order they must stand in.
+struct TimeUnit {
+  char letter;
+  long long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The largest count taken before a unit. Even in seconds it lies beyond the longest time a setting
+// takes (31 days, 2678400 seconds), and the sum of such counts stays far inside a long long.
+constexpr long kMaxTimeCount = 9999999;
+
+// Reads a time with units into seconds: "90s" gives 90 and "1h30m" gives 5400. Each unit may be
+// given once, in lower case, from the longest to the shortest and without blanks. Any other text,
+// a plain number included, is refused and leaves *seconds untouched.
+bool ParseTime(const std::string& text, long long* seconds) {
+  long long total = 0;
+  size_t at = 0;  // where the next count starts
+  for (const TimeUnit& unit : kTimeUnits) {
+    const size_t end = text.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || text[end] != unit.letter) continue;
+    long count;
+    if (!ParseNumber(text.substr(at, end - at), 0, kMaxTimeCount, &count)) return false;
+    total += count * unit.seconds;
+    at = end + 1;
+  }
+  // Whatever no unit has taken is left over here, such as the 30 of "1h30" or the 1h of "30m1h".
+  if (at == 0 || at != text.size()) return false;
+  *seconds = total;
+  return true;
+}
+
 // A setting: what it accepts, and where it stores it; returns the problem, or "".
 using Setter = std::function<std::string(const std::string& value, Settings* s)>;
 
@@ -65,6 +98,36 @@
     store(s, n);
     return "";
   };
+}
+
+// A length of time, stored as a count of the setting's own unit, which is unit_seconds long; min
+// and max count that unit too. Text that is no time with units is left to Integer, so plain numbers
+// and the complaint about them are the same as for any other number.
+Setter Time(const std::string& unit, long unit_seconds, long min, long max,
+            std::function<void(Settings*, long)> store) {
+  const Setter plain = Integer(min, max, store);
+  return [=](const std::string& v, Settings* s) -> std::string {
+    long long seconds;
+    if (!ParseTime(v, &seconds)) return plain(v, s);
+    // Refused rather than rounded: "90s" is no count of minutes.
+    if (seconds % unit_seconds != 0) return v + " is not a whole number of " + unit;
+    const long long n = seconds / unit_seconds;
+    if (n < min || n > max)
+      return v + " is " + std::to_string(n) + " " + unit + ", but a time from " + std::to_string(min) +
+             " to " + std::to_string(max) + " " + unit + " is wanted";
+    store(s, static_cast<long>(n));
+    return "";
+  };
+}
+
+// A time whose plain number counts seconds.
+Setter Seconds(long min, long max, std::function<void(Settings*, long)> store) {
+  return Time("seconds", 1, min, max, store);
+}
+
+// A time whose plain number counts minutes.
+Setter Minutes(long min, long max, std::function<void(Settings*, long)> store) {
+  return Time("minutes", 60, min, max, store);
 }
 
 Setter Flag(std::function<void(Settings*, bool)> store) {
@@ -213,19 +276,19 @@
 const std::map<std::string, Setter>& Table(const std::string& base_dir) {
   static std::map<std::string, Setter> table;
   table = {
-      {"day_minutes", Integer(1, 1440, [](Settings* s, long v) { s->day_minutes = static_cast<uint16_t>(v); })},
-      {"month_minutes", Integer(1, 44640, [](Settings* s, long v) { s->month_minutes = static_cast<uint16_t>(v); })},
+      {"day_minutes", Minutes(1, 1440, [](Settings* s, long v) { s->day_minutes = static_cast<uint16_t>(v); })},
+      {"month_minutes", Minutes(1, 44640, [](Settings* s, long v) { s->month_minutes = static_cast<uint16_t>(v); })},
       {"new_user_security", Integer(0, 255, [](Settings* s, long v) { s->new_user_security = static_cast<uint8_t>(v); })},
       {"new_user_level", Integer(0, 255, [](Settings* s, long v) { s->new_user_level = static_cast<int16_t>(v); })},
       {"sysop_security", Integer(1, 255, [](Settings* s, long v) { s->sysop_security = static_cast<uint8_t>(v); })},
-      {"login_seconds", Integer(30, 3600, [](Settings* s, long v) { s->login_seconds = static_cast<int>(v); })},
+      {"login_seconds", Seconds(30, 3600, [](Settings* s, long v) { s->login_seconds = static_cast<int>(v); })},
       {"default_colour", Integer(0, 32767, [](Settings* s, long v) { s->default_colour = static_cast<uint16_t>(v); })},
       {"monthly_time", Flag([](Settings* s, bool on) { s->monthly_time = on ? 1 : 0; })},
-      {"logon_failure_delay_seconds", Integer(0, 60, [](Settings* s, long v) { s->logon.delay_seconds = static_cast<int>(v); })},
+      {"logon_failure_delay_seconds", Seconds(0, 60, [](Settings* s, long v) { s->logon.delay_seconds = static_cast<int>(v); })},
       {"logon_failures_per_account", Integer(1, 100, [](Settings* s, long v) { s->logon.per_account = static_cast<int>(v); })},
       {"logon_failures_per_address", Integer(1, 1000, [](Settings* s, long v) { s->logon.per_address = static_cast<int>(v); })},
-      {"logon_failure_window_minutes", Integer(1, 1440, [](Settings* s, long v) { s->logon.window_seconds = static_cast<int>(v) * 60; })},
-      {"logon_lockout_minutes", Integer(1, 1440, [](Settings* s, long v) { s->logon.lockout_seconds = static_cast<int>(v) * 60; })},
+      {"logon_failure_window_minutes", Minutes(1, 1440, [](Settings* s, long v) { s->logon.window_seconds = static_cast<int>(v) * 60; })},
+      {"logon_lockout_minutes", Minutes(1, 1440, [](Settings* s, long v) { s->logon.lockout_seconds = static_cast<int>(v) * 60; })},
       {"connections_per_address", Integer(1, 999, [](Settings* s, long v) { s->connections.at_once = static_cast<int>(v); })},
       {"new_connections_per_minute", Integer(1, 100000, [](Settings* s, long v) { s->connections.per_minute = static_cast<int>(v); })},
       {"same_account_on_two_lines", Flag([](Settings* s, bool on) { s->same_account_twice = on; })},
